Saving a settings file whose name is long but still valid fails, because the temporary file beside it gets a name that is some forty characters longer and passes the 255 that common file systems allow. The user is told that the path is too long, although the file itself exists and opens fine. A save should work for such a file, and a temporary file that a killed save leaves behind should still be removed by the next save. Files whose temporary names fit today should keep those names, and a file whose own name is over the limit should still fail when the save opens.

The temporary file's name is built from the whole name of the file being saved. `temporaryStart` puts a dot in front and `kMark` behind, and `open` appends the process number, a dash and `kRandomDigits` hex digits. The dot and `kMark` take 17 characters, the dash and the random digits another 17, so a five-digit process number brings the overhead to 39 characters.

Common file systems limit one name to 255 units, and nothing in `open` takes that into account. Take a file name of 226 letters "a" followed by ".ini", 230 characters in all, saved by process 12345. The temporary name comes to 269 characters, so the system most likely refuses it in `createTemporary`. `open` then returns `fail(*error)`, probably with the problem `PathTooLong`, although the 230-character name is perfectly valid. `KORV.ini` under the same process needs only 47 characters and has no trouble.

The name therefore needs a shorter form for the cases where the full form does not fit. I keep the first 20 characters, so that a person looking into the folder can still guess which file it belongs to, and add "~" and 16 hex digits of a SHA-256 hash of the whole name. For the 230-character example the start becomes 54 characters and the complete temporary name 76, well under the limit. `KORV.ini` still gets its 47-character name, unchanged.

Truncating alone would be simpler but wrong. `removeLeftovers` recognises a file's leftovers by how their names start, and two long names in one folder can easily share their first 20 characters. One file's save would then treat the other's temporary files as its own. The hash ties the start to the whole name again. Dropping the file's name altogether would lose that tie as well, and shortening every name would needlessly change what ordinary files get today.

The choice between the two forms is made on the complete name, with the actual process number in it, so any full name within the limit is used as it is now. This has a consequence for the clean-up. A file with a 218-character name saved by process 999 gets a full temporary name of exactly 255 characters, which fits, while process 12345 would need 257 and takes the short form. A save cannot tell from its own process number which form an earlier, killed save used. `removeLeftovers` therefore computes both starts and asks `makerOf` about each, which also covers leftovers made before the short form exists. The extra cost is one hash of a short string per call.

The limit does not count the same thing everywhere. Windows counts UTF-16 units, which is what `QString::size()` returns, while the other systems mostly count bytes, so there I measure the result of `QFile::encodeName`. Measuring bytes on Windows too would misjudge names in, say, Chinese, where one unit takes three bytes. It is a small system-dependent branch in a shared file, but moving it to the system-specific sources would need a new declaration for a single line.

A name that is itself over the limit deserves care. If I shortened its temporary name too, `open` would succeed, the content would be written, and only the rename over the file would fail. Today the failure comes at once, from `open`. So `temporaryName` returns the full form when the file's own name does not fit, and the save keeps failing where it does now.

Cutting at 20 characters could split a surrogate pair. Half a pair does not survive encoding, so the name read back from the folder would differ from the one computed, and the leftover would never be matched. When the last kept character is a high surrogate, I drop it. Twenty characters also leave ample room when each one becomes several bytes, even where the system stores accented letters decomposed.

The clean-up stays strict about what it touches. The short start still contains `kMark`, and a candidate still has to get past `makerOf` before `removeIfAbandoned` sees it. A different spelling of the same name produces a different hash, but an exact comparison of starts already treats two spellings as two files. The comment on `temporaryStart` says that every temporary file starts this way with the file's name, so it has to mention the shortened one.

A test should save a 230-character name and check that the content arrives and that no temporary file stays behind. It should also place abandoned leftovers in both forms beside such a file and expect `removeLeftovers` to delete them, while a leftover of another long name with the same first 20 characters remains. A name of 256 ASCII characters should still make `open` return false on a file system with the 255 limit, and an ordinary name should keep its present temporary form.

@@ -1,6 +1,7 @@
 #include "modules/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,11 +15,50 @@
 
 const QString kMark = QStringLiteral(".korvane-saving-");
 constexpr int kRandomDigits = 16;
+// The longest name that the common file systems take.
+constexpr qsizetype kLongestName = 255;
+// What a shortened name keeps of the file's name, and the digits of the hash that follow it.
+constexpr qsizetype kKeptChars = 20;
+constexpr qsizetype kHashDigits = 16;
 
-// ".KORV.ini.korvane-saving-": what every temporary file of fileName's saves starts with.
-QString temporaryStart(const QFileInfo &file)
+// Whether name is within the limit, which Windows counts in UTF-16 units, the others in bytes.
+bool fits(const QString &name)
 {
-    return u'.' + file.fileName() + kMark;
+#ifdef Q_OS_WIN
+    return name.size() <= kLongestName;
+#else
+    return QFile::encodeName(name).size() <= kLongestName;
+#endif
+}
+
+// Stands for a file name too long to be part of a temporary one: its beginning, for people,
+// and a hash of the whole, which tells it from other names that begin alike.
+QString shortenedName(const QString &name)
+{
+    QString kept = name.left(kKeptChars);
+    // Half a surrogate pair would not come back from the folder as it was written.
+    if (kept.size() == kKeptChars && kept.back().isHighSurrogate())
+        kept.chop(1);
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return kept + u'~' + QString::fromLatin1(hash.left(kHashDigits));
+}
+
+// ".KORV.ini.korvane-saving-": what the temporary files of a file's saves start with; name is
+// the file's name or, where that is too long, its shortened one.
+QString temporaryStart(const QString &name)
+{
+    return u'.' + name + kMark;
+}
+
+// The name of the temporary file that ends in end, for a save of the file called name.
+QString temporaryName(const QString &name, const QString &end)
+{
+    const QString full = temporaryStart(name) + end;
+    // A file whose own name is too long cannot be saved: better to fail now than at the rename.
+    if (fits(full) || !fits(name))
+        return full;
+    return temporaryStart(shortenedName(name)) + end;
 }
 
 // The process that made the temporary file called name, when name is one of ours.
@@ -59,10 +99,10 @@
     const QFileInfo file(m_fileName);
     // One number straight from the system: the global generator would first seed itself with
     // hundreds of them, a fifth of a millisecond before the first save or the start-up check.
-    m_temporary = file.absolutePath() + u'/' + temporaryStart(file) +
-                  QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid())
-                      .arg(QRandomGenerator::system()->generate64(), kRandomDigits, 16,
-                           QLatin1Char('0'));
+    const QString end = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid())
+                            .arg(QRandomGenerator::system()->generate64(), kRandomDigits, 16,
+                                 QLatin1Char('0'));
+    m_temporary = file.absolutePath() + u'/' + temporaryName(file.fileName(), end);
     if (const std::optional<int> error = createTemporary()) {
         m_temporary.clear();
         if (!QFileInfo(file.absolutePath()).isDir()) {
@@ -78,12 +118,17 @@
 void AtomicFile::removeLeftovers(const QString &fileName)
 {
     const QFileInfo file(fileName);
-    const QString start = temporaryStart(file);
+    // Both: which one a save used also depends on the length of its process number.
+    const QString start = temporaryStart(file.fileName());
+    const QString shortStart = temporaryStart(shortenedName(file.fileName()));
     const QDir folder = file.absoluteDir();
     // Listed whole: the file's name could hold a name filter's wildcards.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (const std::optional<qint64> maker = makerOf(name, start))
+        std::optional<qint64> maker = makerOf(name, start);
+        if (!maker)
+            maker = makerOf(name, shortStart);
+        if (maker)
             removeIfAbandoned(folder.filePath(name), *maker);
     }
 }
